When an obstacle test fails, its output says little about the course. A wait that runs out shows only that it returned false. Engine diagnostics are not echoed during these tests, and the engine is dropped at tear-down, so the evidence goes with it. A failed test should print where its contestants ended up and how they were moving. It should also print the recent teleports, rigged draws and waits that ran out, plus the recent diagnostics. Long histories should stay short. Passing tests should print nothing extra, and no test result should change.

The helpers in this fixture return or act without leaving a trace. `RunUntil` ends with `return done();`, so a test that writes `ASSERT_TRUE(RunUntil(...))` learns that the condition is false and nothing else. The tests do wait this way, for a pillow to pick up speed or for a seesaw list to fill. The next question is always where the contestant was, and the output does not answer it.

The evidence exists until `TearDown`, which consists of `enginePtr.reset();`. After that the scene, the positions and the clock are gone. `SetUp` also calls `Log::SetEcho(false)`, so a diagnostic written while the test body runs stays in memory and does not reach the console by itself. `TearDown` is therefore the last point at which everything is available together, and it is the natural place for a report.

I print the report only when `HasFailure()` is true and `enginePtr` is set. GoogleTest runs `TearDown` after a failed `SetUp` as well, so the null check covers a set-up that stops before the engine exists. If set-up fails on the missing-managers assertion instead, the engine is there and the report can still be printed. A skipped test is not a failed one, so it stays quiet.

The alternative is to make each helper raise a failure itself, for example an `ADD_FAILURE` when `RunUntil` runs out of time. That would be wrong, because a test may legitimately wait and expect that nothing happens. Streaming a message after each assertion would also work, but every test would have to remember to do it. Collecting facts quietly and printing them on failure leaves each verdict as it is and needs nothing from the tests.

The final state comes from the scene rather than from a separate list of contestants. Every contestant made by the fixture carries a `Legs` component, so `FindObjectsOfType<Legs>(true)` finds them in creation order. I pass `true` because an obstacle may deactivate a contestant, and that is exactly the case worth seeing, so such a line ends in "inactive". A contestant that has been destroyed has no line. For the speed I look up `SimpleCharacterController` on the object, as `Teleport` does, instead of trusting the raw pointer in `Legs`, which may be null.

The final state alone does not explain how the contestant got there, so three helpers also note what they did, stamped with game time. `Teleport` notes the object's name and the target. `RigNextDraw` notes the range, the value and the seed it settled on. `RunUntil` notes that it gave up and after how many frames. These are the steps that are hard to reconstruct from an assertion message.

The notes have to live in the source file, in an anonymous namespace, because a new fixture member would belong in the class declaration. A file-level vector also suits `Teleport`, which takes only the contestant and the target position and has no fixture to write to. It obtains the clock through `contestant.GetEngine()`. The cost of file-level state is leakage between tests, so `SetUp` empties the vector right next to `Log::Clear()`, which is there for the same reason.

Take a bot named "Bot" that is teleported to `{12, 0.02f, 0}` at 1.5 seconds, followed by a failing expectation. Today the position is set, `verticalSpeed` becomes 0, and the output holds only the expectation's own text. With the new lines the position and the speed are set in the same way, and the report also contains "1.5 s: teleported Bot to (12, 0.02, 0)". Above that stands the bot's final line, with its position, chosen direction and vertical speed.

For a rigged draw, take `lo` 0, `hi` 101 and `value` 100. The generator is still given the first seed that matches, and the helper still returns at once. The note reads "rigged a draw from 0..100 to give 100" followed by the seed, with `hi - 1` because `hi` is exclusive. The seed is useful when something else draws first and uses up the rigged value, since the run can then be replayed by hand.

`RunUntil` needs care, because `done` is an arbitrary function and might have side effects. I keep exactly one call after the loop. If it holds, the function returns true, and otherwise it adds the note and returns false. Callers get the same result after the same number of evaluations. A wait that was expected to run out also leaves a note, but that note appears only if the test fails for some reason, and it is still true then.

Some tests probably teleport a contestant many times, and diagnostics can pile up too. Both lists are therefore cut to their newest 20 lines, and the title says so. With 25 steps it reads "steps (last 20 of 25):", and with 20 or fewer the list is printed whole without that remark. An empty list prints no title at all. The newest lines are the right ones to keep, because they stand closest to the failure.

The text goes to `std::cout`, where GoogleTest writes its own messages, so that it lands between the failed assertion and the test's closing line. It is built in a string stream first and written in one go. A permanent test of the report would need a deliberately failing test, which does not belong in the suite, so I would check it locally with a temporary false expectation after a teleport. What that check should pin down is that the contestant line, the step and the time appear, that the following test starts with no steps, and that a passing test prints nothing.

@@ -4,11 +4,16 @@
  * assets before the engine exists, and only then add physics and navigation and look up the
  * managers. The spawning helpers place templates in that engine and give contestants a Legs
  * component, which drives their controller each frame. Tests then advance time in fixed frames and
- * move contestants by teleport.
+ * move contestants by teleport. A test that fails prints the state of its course before the engine
+ * goes: the contestants, the latest steps of the helpers and the latest diagnostics.
  */
 #include "ObstacleCourse.h"
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bots/EnemyManager.h"
 #include "bots/EnemyObject.h"
@@ -31,6 +36,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+/// Lines of each list that a failure report shows at most; the newest are kept.
+constexpr size_t kReportedLines = 20;
+
+/// Teleports, rigged draws and waits that ran out in the running test, oldest first. At file level
+/// because Teleport is static and has no fixture to write to.
+std::vector<std::string> courseSteps;
+
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Keeps a step for the failure report, stamped with the game time.
+void NoteStep(const Engine& engine, const std::string& what) {
+    std::ostringstream step;
+    step << engine.GetTime().time << " s: " << what;
+    courseSteps.push_back(step.str());
+}
+
+/// The newest lines of a list under a title; nothing at all for an empty list.
+void AppendNewest(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << title;
+    if (first > 0) out << " (last " << kReportedLines << " of " << lines.size() << ")";
+    out << ":\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+/// Prints what a failed test leaves behind, to the stream the test framework reports on.
+void PrintCourse(Engine& engine) {
+    std::ostringstream out;
+    out << "course at " << engine.GetTime().time << " s:\n";
+    // Inactive ones too: an obstacle may have switched a contestant off.
+    for (Legs* legs : engine.GetScene().FindObjectsOfType<Legs>(true)) {
+        SceneObject& o = legs->Object();
+        out << "  " << o.name << " at " << Describe(o.transform.Position()) << ", direction "
+            << Describe(legs->direction);
+        if (auto* controller = o.GetComponent<SimpleCharacterController>())
+            out << ", vertical speed " << controller->verticalSpeed;
+        if (!o.ActiveInHierarchy()) out << ", inactive";
+        out << "\n";
+    }
+    AppendNewest(out, "steps", courseSteps);
+    AppendNewest(out, "diagnostics", Log::DiagLines());
+    std::cout << out.str() << std::flush;
+}
+}  // namespace
+
 void Legs::Update() {
     // The pointer is assigned after the component is added, so a null controller simply means no
     // movement.
@@ -42,6 +98,8 @@
     // Emptied so that a diagnostic quoted below comes from this set-up and not from an earlier
     // test.
     Log::Clear();
+    // Likewise, a failure report tells the steps of its own test only.
+    courseSteps.clear();
     RegisterAllComponents();
     // The shipped content, linked rather than copied, with the test courses beside it.
     fs::path assets = dir.Path() / "assets";
@@ -88,6 +146,9 @@
 }
 
 void ObstacleCourse::TearDown() {
+    // The last moment at which the scene can still be read. There is no engine when set-up stopped
+    // before making one.
+    if (HasFailure() && enginePtr) PrintCourse(*enginePtr);
     enginePtr.reset();
 }
 
@@ -99,7 +160,10 @@
         Frame();
     }
     // The loop checks before each frame, so the state after the last frame is checked here.
-    return done();
+    if (done()) return true;
+    // Only noted, not failed: a test may expect that something does not happen.
+    NoteStep(engine(), "RunUntil gave up after " + std::to_string(frames) + " frames");
+    return false;
 }
 
 SceneObject& ObstacleCourse::Spawn(const std::string& path, Vec3 at, Transform* parent) {
@@ -149,6 +213,8 @@
     // Clears the fall speed gathered so far, so the contestant starts from rest at the new place.
     if (auto* controller = contestant.Object().GetComponent<SimpleCharacterController>())
         controller->verticalSpeed = 0;
+    NoteStep(contestant.GetEngine(),
+             "teleported " + contestant.Object().name + " to " + Describe(feet));
 }
 
 void ObstacleCourse::RigNextDraw(int lo, int hi, int value) {
@@ -159,6 +225,9 @@
         Random probe(seed);
         if (probe.Range(lo, hi) == value) {
             engine().GetRandom().Seed(seed);
+            NoteStep(engine(), "rigged a draw from " + std::to_string(lo) + ".." +
+                                   std::to_string(hi - 1) + " to give " + std::to_string(value) +
+                                   " with seed " + std::to_string(seed));
             return;
         }
     }
